When the fluid solver disagrees with the reference solver, the three-step comparison reports only a field number, and only once all the steps have run. That does not tell whoever is debugging a kernel which cell went wrong, whether a face or the interior is affected, or in which step the results first parted. Make a mismatch report the field by name, the step, how many cells differ, and the first differing cell with both values, exact enough to tell -0 from 0. The comparison must stay bitwise, and later steps need not run once one has differed.

The comparison in `ExpectThreeStepsMatch` happens after the step loop. For each of the eight fields it calls `std::memcmp` over `n * sizeof(float)` bytes and expects 0. As a pass or fail decision this is right, because it is bitwise and so catches a wrong sign on zero or a different NaN pattern. As a report it is nearly empty: a failure prints the nonzero return value of `memcmp` and a text such as `field 3`. The reader has to map 3 to the density by looking up the field order in the comment above the function.

The timing of the check costs information too. A difference born in the first step feeds the next two, and because relaxation and advection mix neighbouring cells, one bad cell probably becomes a large region by the end. All eight fields may then fail together, which hides where the trouble began. Comparing at the end of every step, and leaving the loop after the first step with a difference, keeps the evidence close to the cause. The inputs of that step were still identical on both sides, so whatever is reported arose within it.

I want a helper that returns `testing::AssertionResult`, since it plugs into `EXPECT_TRUE` and carries its own explanation. The alternative of an `EXPECT_EQ` per element inside a loop would print one failure for every wrong cell, thousands of them on a badly broken kernel. Comparing the two vectors with `EXPECT_EQ` would be worse still, because float equality treats -0 and 0 as equal and a NaN as different from itself. The helper therefore keeps `std::memcmp`, applied to one float at a time, counts the differing cells and remembers the first one.

The index has to be turned back into a grid position. The solver header says that the fields have `(nx+2)*(ny+2)*(nz+2)` cells with i fastest, so i is the index modulo `nx + 2`, j is the index divided by `nx + 2` modulo `ny + 2`, and k is the index divided by the size of a slice. I leave the border in these coordinates, so 0 and `nx + 1` along i mean the two faces across that axis. A person reading the report can then tell a border fault from an interior one without any arithmetic. The helper needs `nx` and `ny` for this, but not `nz`.

Take a grid of 17 by 13 by 11, which has 19 * 15 * 13 = 3705 cells with its border. Suppose that after the first step only element 3000 of the density differs, holding 0 where the reference holds -0. At present the two remaining steps run first, and then a failure appears that names field 3 if the difference survives. With the new check the first step already fails with `1 of 3705 cells differ, first at (17, 7, 10): got 0 (0x00000000), expected -0 (0x80000000)`, followed by `density after step 1`. Since i is 17, the cell is the last interior one in its row.

The bit pattern matters next to the decimal value. Nine significant digits are enough to distinguish any two finite floats, but two NaNs with different payloads would both print as `nan`. Printing the 32 bits in hexadecimal settles that case, and it also shows at a glance when two values are neighbours in the last place. I format this with `std::snprintf` into a small local buffer and return a `std::string`, which calls for the `<string>` include.

Stopping early needs some care. Asking googletest whether the current test has failed would be wrong, because that state would carry over from one call of the function to the next and cut short a grid that is itself fine. A local `same` flag avoids this. All eight fields of the failing step are still compared, so the report shows which of them are affected. The check that the flow has not died out stays after the loop and still runs when the loop ends early.

When the solvers agree, all three steps run and the state after the last one is compared bit for bit as before. The states after the first two steps are now checked as well, which is stricter. That should hold for the present solver, since it is meant to match the reference exactly on every call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sources/fluid_isa.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using Field = std::vector<float>;
+
+// For reports, in the order in which a run keeps its fields.
+constexpr const char* kFieldNames[] = {"u",     "v",     "w",     "density",
+                                       "uPrev", "vPrev", "wPrev", "densityPrev"};
+
+// The value with its bit pattern, which tells NaNs apart as well.
+std::string Describe(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+  return text;
+}
+
+// Bitwise, so that -0.0 and NaN patterns count too. A failure gives the first
+// differing cell as (i, j, k), border included: i = 0 and nx + 1 are faces.
+testing::AssertionResult SameBits(const Field& mine, const Field& ref, int32_t nx, int32_t ny) {
+  size_t first = 0, count = 0;
+  for (size_t e = 0; e < mine.size(); ++e) {
+    if (std::memcmp(&mine[e], &ref[e], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = e;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t row = size_t(nx + 2), rows = size_t(ny + 2);
+  return testing::AssertionFailure()
+         << count << " of " << mine.size() << " cells differ, first at (" << first % row << ", "
+         << first / row % rows << ", " << first / (row * rows) << "): got "
+         << Describe(mine[first]) << ", expected " << Describe(ref[first]);
+}
 
 // u, v, w, density, then their four sources, random borders included, so
 // every pass must also leave edges alone and build faces and corners alike.
@@ -35,17 +65,21 @@
   std::vector<Field> mine(8, Field(n));
   for (int f = 0; f < 4; ++f) fill(mine[f], f == 3);
   std::vector<Field> ref = mine;
-  for (int step = 0; step < 3; ++step) {
+  // Stops at the first step that differs: later ones only spread the damage.
+  bool same = true;
+  for (int step = 0; step < 3 && same; ++step) {
     for (int f = 4; f < 8; ++f) fill(mine[f], f == 7);
     mine[4][centre] = 10.0f, mine[7][centre] = 100.0f;
     for (int f = 4; f < 8; ++f) ref[f] = mine[f];
     run(ref, oracle::StepVelocity, oracle::StepDensity);
     run(mine, StepVelocity, StepDensity);
+    for (int f = 0; f < 8; ++f) {
+      const testing::AssertionResult match = SameBits(mine[f], ref[f], nx, ny);
+      EXPECT_TRUE(match) << kFieldNames[f] << " after step " << step + 1;
+      same = same && match;
+    }
   }
   EXPECT_NE(ref[0], Field(n)) << "the flow died out";
-  // Bitwise, so that -0.0 and NaN patterns count too.
-  for (int f = 0; f < 8; ++f)
-    EXPECT_EQ(std::memcmp(mine[f].data(), ref[f].data(), n * sizeof(float)), 0) << "field " << f;
 }
 
 // Every instruction-set level this processor has, 1 to 4 threads, on cubic,
